Several loops over the roster and over a realm's counters do work for each element that they could do once or not at all. Searching the roster for a name, or removing one, derives the wanted player file again for each non-blank line. The roster text and the stats line are assembled from a temporary string per name and per figure. These paths run on saves and roster changes, and the roster costs grow with the league. Please make them cheaper. The names found, the lines removed and the text written must stay the same.

The roster search in RosterNameOfFile trims each entry and then calls SharePlayerFile(name, AName) for each one that is not blank. That function answers whether two names lead to one player file, so it probably derives a file name from both arguments on each call. AName does not change during the loop, yet its half of the comparison is worked out again for each non-blank entry. RemoveFromRoster has the same shape inside its erase_if predicate, and it also trims each entry before it compares.

The two text builders waste work in a smaller way. RosterText appends name + "\n", which creates a temporary string for each name, and content grows by reallocation because nothing tells it the final length. BuildStatsLine calls GetStatByIndex and std::to_string for each of the 37 counters and appends each temporary to a line that also grows as it goes. ChangeRoster may run its callback a second time under the directory's lock, so time saved in the roster loops can also shorten how long other nodes wait.

For the comparison I want to derive AName's file name once and compare each entry against it. The names header already provides PlayerFileBase, which gives the name of a ruler's player file, so equality of two PlayerFileBase results is what SharePlayerFile is documented to mean. A small class in the anonymous namespace, TPlayerFileMatch, can hold that string and answer for one name at a time. Both loops then share one definition of a match, and the rules for letter case, blanks and slashes stay in the names module.

I could go further and compare characters in place, or reject an entry by its length before any string is built. Both would copy knowledge of how names are normalised into this file, and a later change to those rules would then break the roster silently. An index from file name to roster line would make a single search fast, but these functions receive a plain vector each time, so building the index would cost as much as the scan it replaces. Deriving the wanted name once removes the clear repetition without either risk.

Take a roster of "ANN ", an empty line and "Joe_Bob", searched for "joe/bob". At present the loop trims three entries and calls SharePlayerFile for two of them, so the file name "JOE_BOB" is needed for the argument twice. With the matcher it is derived once, before the loop. "ANN" does not equal it, the empty line is skipped, and the third entry matches, so the result is still "Joe_Bob". I keep the trim ahead of the comparison here, because the trimmed entry is what the function returns. I also make that local non-const, so the return can move it instead of copying it.

In RemoveFromRoster the order of the two conditions can be swapped. Neither has a side effect, so the outcome is the same, but the trim then runs only for entries that already match. The blank check must stay: a blank AName gives an empty file name, a blank line gives the same one, and such lines are kept today. One difference concerns a caller that passes a reference to an element of the same vector. erase_if moves elements while it works, so today AName could change part-way through the scan, whereas a file name derived beforehand stays fixed.

For RosterText I add up each name's size plus one for its newline, reserve that length, and append the name and the newline directly. A roster of "ANN" and "JOE_BOB" needs 4 plus 8, so 12 bytes are reserved, and the text is "ANN\nJOE_BOB\n" as before. An empty roster reserves nothing and still gives an empty text.

For BuildStatsLine a fixed local buffer suits the data, because the number of counters is known at compile time. The longest 64-bit figure is the smallest value, which takes 20 characters with its sign, so 21 per counter leaves room for a separator, and 37 counters need 777 bytes. std::to_chars writes plain decimal, as std::to_string does for integers, and needs only the <charconv> header. Walking kColumns directly drops the index check, which can never fail for this loop's indices. The table must be in stat index order for this, and GetStatByIndex probably relies on the same order already.

The limits are easy to check by hand. A record of all zeros gives 37 digits and 36 spaces, 73 characters, both now and afterwards. A record with the smallest value in each counter gives 740 characters of figures and 36 spaces, 776 in total, which fits with one byte to spare. The result of to_chars therefore needs no error branch, and a comment should say why.

Tests should pin the outputs rather than the speed. For the stats line, a zero record and one that mixes the largest and smallest values should be compared with the exact text. For the roster, I would cover a match that differs in case and slashes, duplicates that are all removed, and blank lines that survive the removal of a blank name. A name that is a reference into the roster itself is also worth a case. I make no claim about the size of the gain, which has to be measured on a large roster.

@@ -8,6 +8,7 @@
  */
 #include "rules/player.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
 
@@ -102,11 +103,31 @@
 }
 
 std::string RosterText(const std::vector<std::string>& ARoster) {
+  // The length is added up first, so the text is built without growing on the way.
+  size_t length = 0;
+  for (const auto& name : ARoster) length += name.size() + 1;
   std::string content;
+  content.reserve(length);
   // Each name is followed by "\n", so an empty roster writes an empty file.
-  for (const auto& name : ARoster) content += name + "\n";
+  for (const auto& name : ARoster) {
+    content += name;
+    content.push_back('\n');
+  }
   return content;
 }
+
+// Tells whether a name leads to the same player file as AName, as SharePlayerFile does. AName's
+// file name is worked out once, when the object is made, so a scan of the roster does not repeat
+// it for each line.
+class TPlayerFileMatch {
+ public:
+  explicit TPlayerFileMatch(const std::string& AName) : FFileBase(PlayerFileBase(AName)) {}
+
+  bool operator()(const std::string& AOther) const { return PlayerFileBase(AOther) == FFileBase; }
+
+ private:
+  std::string FFileBase;
+};
 
 }  // namespace
 
@@ -187,13 +208,17 @@
 }
 
 std::string BuildStatsLine(const TVarkandStats& AStats) {
-  std::string line;
+  // The longest figure, INT64_MIN, takes 20 characters; one more is for the space before it.
+  constexpr size_t kMaxFigureChars = 20;
+  char text[kStatCount * (kMaxFigureChars + 1)];
+  char* end = text;
   // Writes 37 numbers with one space between each and none after the last.
-  for (int32_t i = kFirstStatIndex; i <= kLastStatIndex; ++i) {
-    if (i > kFirstStatIndex) line.push_back(' ');
-    line += std::to_string(GetStatByIndex(AStats, i));
-  }
-  return line;
+  for (const TStatColumn& column : kColumns) {
+    if (end != text) *end++ = ' ';
+    // The buffer has room for 37 figures of the longest kind, so to_chars cannot fail.
+    end = std::to_chars(end, text + sizeof(text), AStats.*column.Member).ptr;
+  }
+  return std::string(text, end);
 }
 
 // Skips spaces and tabs from AStart and returns the run of characters up to the next one. AStart
@@ -243,10 +268,11 @@
 }
 
 std::string RosterNameOfFile(const std::vector<std::string>& ARoster, const std::string& AName) {
+  const TPlayerFileMatch sameFile(AName);
   for (const auto& entry : ARoster) {
-    const std::string name = TrimSpaces(entry);
+    std::string name = TrimSpaces(entry);
     // Blank lines are skipped, and the trimmed roster line is returned, not AName.
-    if (!name.empty() && SharePlayerFile(name, AName)) return name;
+    if (!name.empty() && sameFile(name)) return name;
   }
   return std::string();
 }
@@ -259,9 +285,12 @@
 }
 
 bool RemoveFromRoster(std::vector<std::string>& ARoster, const std::string& AName) {
+  const TPlayerFileMatch sameFile(AName);
   // Every matching line is removed, duplicates included; erase_if's count tells whether any were.
   return std::erase_if(ARoster, [&](const std::string& entry) {
-           return !TrimSpaces(entry).empty() && SharePlayerFile(entry, AName);
+           // Blank lines stay, even for a blank AName. Only a line that matches is trimmed to
+           // find that out.
+           return sameFile(entry) && !TrimSpaces(entry).empty();
          }) > 0;
 }
 
